When a class has more instances than its summary entry names, the details of the remaining instances are missing from the entry. A degraded port in fifth place is hidden behind "and 1 more", and one has to search the full output to find it. For controller health, port health, battery status and sensor type, the entry should then also say how many of the class's instances have each value, including how many show none. Entries that already name every instance, and the entries of the other listed classes, should stay as they are.

The helper `list` builds one text per instance, made of the id and, where the row has a detail, the detail's name and value. These texts go into `named`, and `classSummary` turns them into the entry. It names the first four by default and folds the others into "and N more". So the detail is read for every instance, but for the fifth and later ones the value is worked out and then not shown in the entry.

That hurts most where the detail is a state. Take five instances of `QEL_PortController` with ids P0 to P4, where the first four have `HealthState` 5 and the last has 25. Today the entry reads "QEL_PortController: 5 (P0 HealthState 5, P1 HealthState 5, P2 HealthState 5, P3 HealthState 5, and 1 more)". The one port that differs is the one left out, and nothing in the entry hints at it. The whole instances do go to `full`, but the entry is meant to spare the reader that search.

I could raise the number of named instances, but that only moves the limit, and it lengthens an entry that may share its line with other classes. I could also name the instances with unusual values first, but then the helper would need to know which value counts as healthy for each property. A count per value needs no such knowledge and stays short when values repeat. With it, the example entry ends in " [HealthState 5 in 4, 25 in 1]" after the closing parenthesis.

The count covers the whole class and not just the unnamed remainder. A count of the remainder alone would make the reader add the named values to it by hand, whereas a full count can be checked against the number at the start of the entry. For that sum to work, an instance in which the search finds no such property has to be counted too, so it goes under "none". The item beside the id keeps showing no detail in that case, as it does now.

Not every detail suits counting. `AttachedDiskDeviceID` probably differs from slot to slot, so its count would be a second list of ids with "in 1" after each. `Model` describes the hardware and is not a state, so I leave it beside the tag only. The fans, the power supplies and `QEL_EnclosureFanRealizes` have no detail at all. This makes counting a property of the table row, next to `newLine`, and I set it for `CSHealthState`, `HealthState`, `BatteryStatus` and `SensorType`. Every row states the new field explicitly, so the table shows the choice for each class.

The count appears only when there are more instances than the entry names. With four or fewer, each value already stands beside its id, and a count would only repeat it. The helper therefore has to use the same limit as `classSummary`. I define `kNamed` as 4, which equals the default in use today, and pass it explicitly, so the two cannot drift apart if that default changes later.

A small class, `DetailTally`, holds the counts. It keeps the values in the order in which they are first met, in a vector that it searches linearly. A `std::map` keyed by the text would put "10" before "5", which looks wrong for numbers, and the number of different values is small enough for a linear search. The value handed to the tally is the same `text` that goes beside the id, with its quotes already dropped, so the two places cannot disagree about a value.

The return value is untouched: `list` still answers by `status.rc`, and the count only extends the string given to `line.add`. A class with no instances gets no count, because zero does not exceed the limit. The count uses square brackets because the named instances already use parentheses and `ClassLineGroup` separates the classes with a semicolon. One condition remains on the table: a counted row must have a detail, since its name is printed inside the brackets. The field's comment says so, and the four counted rows meet it.

A test should pin the boundary first: four ports give the same entry as today, and five give the count. A second case should hold six sensors with `SensorType` 2, 2, 3, 2, 2 and one without the property. The entry should then end in " [SensorType 2 in 4, 3 in 1, none in 1]", which fixes the order, the "none" case and the sum of six. A third should give more than four slots and expect no brackets after the list of names.

@@ -2,6 +2,8 @@
  * Asks the provider for the instances of a fixed table of classes and turns each class into one
  * summary entry. The public function makes the classes known to the broker first, then passes each
  * table row to a helper, which picks an id and an optional detail out of every instance's text.
+ * An entry names only the first few instances, so a tallied row also counts the values of its
+ * detail over the whole class once there are more.
  * The entries gather in a shared line group, so classes whose rows do not begin a line appear
  * together.
  */
@@ -26,6 +28,39 @@
   const char* idProperty;
   const char* detail;  // a further property shown beside the id, or null
   bool newLine;        // begins a line of its own
+  bool tallied;        // counts the detail's values in a long class; needs a detail
+};
+
+// The instances an entry names; a tallied row shows its counts when there are more.
+constexpr size_t kNamed = 4;
+
+// How many instances of a class have each value of the row's detail.
+class DetailTally {
+ public:
+  void add(const std::string& value) {
+    for (Count& count : counts_) {
+      if (count.value == value) {
+        ++count.instances;
+        return;
+      }
+    }
+    counts_.push_back({value, 1});
+  }
+  // " [Name value in count, ...]", the values in the order they were first met.
+  std::string shown(const std::string& name) const {
+    std::string text = " [" + name;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      text += (i == 0 ? " " : ", ") + counts_[i].value + " in " + std::to_string(counts_[i].instances);
+    }
+    return text + "]";
+  }
+
+ private:
+  struct Count {
+    std::string value;
+    size_t instances;
+  };
+  std::vector<Count> counts_;
 };
 
 bool list(cmpisim::SimBroker& broker, CMPIInstanceMI* mi, const Listed& row, std::ostream& full,
@@ -37,6 +72,7 @@
   // found is already a copy, so nothing below reads result once the call has ended.
   broker.endCall();
   std::vector<std::string> named;
+  DetailTally tally;
   for (const std::string& instance : found) {
     std::string item = textOf(instance, row.idProperty);
     if (row.detail != nullptr) {
@@ -49,12 +85,19 @@
         std::string text = instance.substr(value, instance.find_first_of(",}", value) - value);
         if (text.size() >= 2 && text.front() == '"') text = text.substr(1, text.size() - 2);
         item += std::string(" ") + row.detail + " " + text;
+        tally.add(text);
+      } else {
+        // Counted as well, so the counts add up to the number of instances.
+        tally.add("none");
       }
     }
     named.push_back(item);
   }
   if (row.newLine) line.flush();
-  line.add(classSummary(row.className, found, named, full));
+  std::string summary = classSummary(row.className, found, named, full, kNamed);
+  // With every instance named, each value already stands beside its id.
+  if (row.tallied && named.size() > kNamed) summary += tally.shown(row.detail);
+  line.add(summary);
   return status.rc == CMPI_RC_OK;
 }
 
@@ -63,15 +106,15 @@
 bool listKalvorinHardware(cmpisim::SimBroker& broker, CMPIInstanceMI* mi, std::ostream& full) {
   cmpisim::addHardwareClasses(broker);
   const Listed rows[] = {
-      {"QEL_ControllerView", "CSName", "CSHealthState", true},
-      {"QEL_PortController", "DeviceID", "HealthState", false},
-      {"QEL_Battery", "DeviceID", "BatteryStatus", false},
-      {"QEL_EnclosureChassis", "Tag", "Model", true},
-      {"QEL_EnclosureFan", "DeviceID", nullptr, false},
-      {"QEL_EnclosurePowerSupply", "DeviceID", nullptr, false},
-      {"QEL_EnclosureSensor", "DeviceID", "SensorType", false},
-      {"QEL_EnclosureDiskDriveSlot", "Tag", "AttachedDiskDeviceID", true},
-      {"QEL_EnclosureFanRealizes", "DeviceID", nullptr, false},
+      {"QEL_ControllerView", "CSName", "CSHealthState", true, true},
+      {"QEL_PortController", "DeviceID", "HealthState", false, true},
+      {"QEL_Battery", "DeviceID", "BatteryStatus", false, true},
+      {"QEL_EnclosureChassis", "Tag", "Model", true, false},
+      {"QEL_EnclosureFan", "DeviceID", nullptr, false, false},
+      {"QEL_EnclosurePowerSupply", "DeviceID", nullptr, false, false},
+      {"QEL_EnclosureSensor", "DeviceID", "SensorType", false, true},
+      {"QEL_EnclosureDiskDriveSlot", "Tag", "AttachedDiskDeviceID", true, false},
+      {"QEL_EnclosureFanRealizes", "DeviceID", nullptr, false, false},
   };
   bool answered = true;
   ClassLineGroup line;
